The tests that start a live agent judge it wrongly when it misbehaves. If the agent ends early or does not log its first sync in time, the wait reports a failure, but the test body carries on and piles up misleading follow-up failures. An agent that has already ended by itself with code 0 also passes as cleanly stopped by SIGTERM. A test should give up on an agent that did not sync, and the stop should count only if the agent was still running. Failures of the wait and the stop should show both the agent's output and its log.

The fault lies in how WaitForLog and StopAgent report trouble. Both are void member functions that use ASSERT_LT, ASSERT_FALSE and ASSERT_TRUE. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The callers invoke WaitForLog(agent, "Sync OK") as a plain statement, so after a fatal failure they continue as if the sync had happened.

Take an agent that ends with exit code 2 right after it starts in the headless test. Under the present lines, agent.Wait returns 2, ASSERT_FALSE fails and WaitForLog returns. The test then runs a second sync and expects exit code 3 and "Agent already running", although no agent holds the folder any more. After that it calls StopAgent on a process that has already been waited for. The first failure is the true one, and the others are noise that a reader has to sort out. With the new lines the test ends at the wait, with one message that gives the exit code.

StopAgent has a second weakness. It sends SIGTERM, waits up to 15 s and accepts exit code 0, but it does not ask whether the agent was alive before the signal. Suppose the agent logs "Sync OK" and then simply finishes with 0. The signal has nothing left to stop, Wait returns 0, and both checks pass. The headless test also looks for "Agent stopping (signal)" in the log, so it would notice. The start-up failure test and the tray test have no such check in the lines after their StopAgent call, yet running on is exactly what they are about.

I could keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the next caller could forget the wrapper as easily as the present ones do, and the failure path would be awkward to test. Returning ::testing::AssertionResult is better. The caller decides with ASSERT_TRUE or EXPECT_TRUE, [[nodiscard]] makes the compiler warn when a result is dropped, and a test can look at a failed result without failing itself.

The two helpers deserve different macros at the call sites. Without a first sync nothing later in the test has meaning, so the wait goes under ASSERT_TRUE. A bad stop is different, because the log and the output are still worth checking and may explain it. Today a non-zero exit code is only an EXPECT_EQ, and the checks after it still run. EXPECT_TRUE around StopAgent keeps it that way.

In StopAgent I call agent.Wait with 50 ms before sending the signal. If it yields a code, the result is a failure that names this code and says it came before SIGTERM, and no signal goes to a process that has already been waited for. I take 50 ms because the polling loop already waits in that step, and the delay is negligible for a live agent. The 15 s limit and the required exit code 0 stay as they are.

The messages need work too. On a timeout, the present text names only the missing line, and on an early exit it prints only agent.Output(). A headless agent probably says most of what matters in agent.log, so a small shared function adds both the output and the log to each failure. It may run before any log exists, so Log() has to cope with a missing file. Returning empty text in that case also turns the loop condition into a plain search, in place of the conditional expression around std::filesystem::exists. An empty log cannot satisfy a check that looks for a line in it, so those checks stay as strict as they are.

The tray test needs some care, because its calls sit inside a lambda. ASSERT_TRUE there leaves only the lambda, so the second scenario still runs after the first one fails. I am content with that, since each scenario removes the old log and starts its own agent, so one does not depend on the other. The final look at the log after the second scenario is safe as well, because Log() now gives empty text if that agent never wrote one.

A new test should pin the helpers themselves. Starting the binary with --help gives a process that prints its usage and should end with 0 without ever syncing. Under the present lines, once that process has finished, StopAgent would see 0 and pass. Under the new lines, WaitForLog fails with a message that starts "The agent ended with exit code 0 before logging", and StopAgent fails with one that starts "The agent ended with exit code 0 before SIGTERM".

That test calls Wait again on a child whose exit code is already known. TChildProcess keeps the code in FExitCode and documents Wait as returning nothing only while the child still runs, so the second call should give 0 again. The test checks only the start of each message, because the usage text and the log follow it and may change freely. A healthy agent passes through the same steps as before, apart from the short check that it is still alive.

@@ -83,25 +83,44 @@
 
     test::TRunResult Run(const std::vector<std::string>& args) { return test::RunProgram(FExe, args); }
 
-    // Polls agent.log every 50 ms for up to 20 s, and a missing log counts as not found yet. If
-    // the agent exits early, the test fails and prints the agent's output.
-    void WaitForLog(TChildProcess& agent, const std::string& text) {
+    // Polls agent.log every 50 ms for up to 20 s, and a missing log counts as not found yet. An
+    // agent that exits early is a failure at once. Callers ASSERT_TRUE the result, so that the
+    // test itself ends there and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult WaitForLog(TChildProcess& agent, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::filesystem::exists(FDir.File("agent.log")) ? Log().find(text) == std::string::npos
-                                                               : true) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no \"" << text << "\" within 20 s";
-            ASSERT_FALSE(agent.Wait(std::chrono::milliseconds(50))) << agent.Output();
+        while (Log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return AgentFailure(agent, "did not log \"" + text + "\" within 20 s");
+            if (const auto code = agent.Wait(std::chrono::milliseconds(50)))
+                return AgentFailure(agent, "ended with exit code " + std::to_string(*code) +
+                                               " before logging \"" + text + "\"");
         }
-    }
-
-    // A SIGTERM must end the agent within 15 s with exit code 0.
-    void StopAgent(TChildProcess& agent) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The agent must still run, and a SIGTERM must then end it within 15 s with exit code 0.
+    [[nodiscard]] ::testing::AssertionResult StopAgent(TChildProcess& agent) {
+        if (const auto early = agent.Wait(std::chrono::milliseconds(50)))
+            return AgentFailure(agent, "ended with exit code " + std::to_string(*early) + " before SIGTERM");
         agent.Signal(SIGTERM);
         const auto code = agent.Wait(std::chrono::seconds(15));
-        ASSERT_TRUE(code.has_value()) << agent.Output();
-        EXPECT_EQ(*code, 0) << agent.Output();
-    }
-    std::string Log() const { return test::ReadFileText(FDir.File("agent.log")); }
+        if (!code) return AgentFailure(agent, "still runs 15 s after SIGTERM");
+        if (*code != 0)
+            return AgentFailure(agent, "ended with exit code " + std::to_string(*code) + " after SIGTERM");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that shows what the agent printed and logged.
+    ::testing::AssertionResult AgentFailure(const TChildProcess& agent, const std::string& what) const {
+        return ::testing::AssertionFailure() << "The agent " << what << "\nOutput:\n"
+                                             << agent.Output() << "\nagent.log:\n" << Log();
+    }
+
+    // The text of agent.log, or empty when there is none.
+    std::string Log() const {
+        const std::string path = FDir.File("agent.log");
+        return std::filesystem::exists(path) ? test::ReadFileText(path) : std::string();
+    }
 
     test::TTempDir FDir;
     std::string FExe;
@@ -229,13 +248,13 @@
     WriteIni();
     // Two hyphens are not the switch, but an agent does not refuse to start over an unknown argument.
     TChildProcess agent(FExe, {"--headless", "--noupdate", "-noupdate"}, FDir.File("headless.out"));
-    WaitForLog(agent, "Sync OK");
+    ASSERT_TRUE(WaitForLog(agent, "Sync OK"));
     // While the headless agent holds the folder, a second command refuses with exit code 3.
     const auto second = Run({"sync"});
     EXPECT_EQ(second.ExitCode, 3);
     EXPECT_EQ(second.Output, "Agent already running\n");
 
-    StopAgent(agent);
+    EXPECT_TRUE(StopAgent(agent));
     const std::string log = Log();
     for (const std::string& line : std::vector<std::string>{
              "[INFO] Ignored argument: --noupdate", std::string("[INFO] Agent started v") + AgentVersion,
@@ -244,6 +263,18 @@
              "[INFO] Agent stopped"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(AgentBinaryTest, AnAgentThatEndsByItselfCountsNeitherAsSyncedNorAsStopped) {
+    // --help ends with 0 on its own and never syncs, so the wait must fail, and the exit code must
+    // not pass for a clean stop.
+    TChildProcess agent(FExe, {"--help"}, FDir.File("help.out"));
+    const auto synced = WaitForLog(agent, "Sync OK");
+    EXPECT_FALSE(synced);
+    EXPECT_THAT(synced.message(), ::testing::StartsWith("The agent ended with exit code 0 before logging"));
+    const auto stopped = StopAgent(agent);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), ::testing::StartsWith("The agent ended with exit code 0 before SIGTERM"));
 }
 
 TEST_F(AgentBinaryTest, UnreadableSettingsEndTheAgentAndTheCommandsWithExitTwo) {
@@ -268,8 +299,8 @@
     WriteIni();
     test::WriteFileText(FDir.File("agent.ini"), test::ReadFileText(FDir.File("agent.ini")) + "autostart=1\n");
     TChildProcess agent(FExe, {"--headless", "-noupdate"}, FDir.File("headless.out"));
-    WaitForLog(agent, "Sync OK");
-    StopAgent(agent);
+    ASSERT_TRUE(WaitForLog(agent, "Sync OK"));
+    EXPECT_TRUE(StopAgent(agent));
     const std::string log = Log();
     EXPECT_NE(log.find("[EXC] Startup.ApplyAutostart | EFileError: "), std::string::npos) << log;
     EXPECT_NE(log.find("[INFO] Agent started v0.4.3"), std::string::npos);
@@ -336,8 +367,8 @@
     const auto runsHeadless = [&](const std::string& said) {
         std::filesystem::remove(FDir.File("agent.log"));
         TChildProcess agent(FExe, {"-noupdate"}, FDir.File("tray.out"));
-        WaitForLog(agent, "Sync OK");
-        StopAgent(agent);
+        ASSERT_TRUE(WaitForLog(agent, "Sync OK"));
+        EXPECT_TRUE(StopAgent(agent));
         EXPECT_NE(agent.Output().find(said), std::string::npos) << agent.Output();
     };
     {
